In the simulation's settings file, the allowed values of a PJL variable have to be entered as a count plus one numbered key per value, which is tedious and easy to get wrong by hand. A variable with no counted values should also accept its allowed values as one comma-separated line under "<port>_<VARIABLE>.ValidValueList". Files that use the counted keys must keep reading as they do now.

For each variable, mGetPJLConfiguration reads the key with suffix "0" as a count, clamps it to the range 0 to kMaxPJLChoices, and then reads one numbered key per value. Four paper sizes therefore take five keys. If the count is forgotten, ReadInt gives 0 and the list stays empty, even when the numbered keys are there. The settings file is meant to be edited by hand between calls, so a form that fits on one line is worth having.

I add the one-line form as a fallback, used only when the clamped count is 0. Another option is to ignore the count and read numbered keys until the first empty one. That would change what existing files give, because numbered keys without a count currently yield an empty list. A separate suffix, ValidValueList, leaves those files alone and matches the field name in PJLVariableData. A positive count always wins, so a file that holds both forms reads its counted values. The existing comment says that a missing count gives an empty list, which is no longer the whole truth, so it has to be reworded.

Suppose the section holds P1_PAPER.ValidValueList=LETTER, LEGAL,,A4 and no P1_PAPER.0. The present code gets a count of 0, never looks at that key, and returns an empty list. The new code returns LETTER, LEGAL and A4: blanks around a value are dropped and the empty item between the two commas is skipped. If P1_PAPER.0=2 is added with LETTER and A4 under the numbered keys, both versions return just those two values. The same line form serves a RANGE variable, where "1,999" gives the minimum and then the maximum.

There are a few edge cases. A text of only commas and blanks gives an empty list, and so does a missing key, because ReadText returns the empty text for it. The splitter takes the same kMaxPJLChoices limit as the counted form, so both forms have the same upper bound. Settings texts are read with room for 511 characters, so a longer line is cut and its last value may be incomplete. Such lists still belong in the counted keys, and the comment says so. A value that itself contains a comma also needs the counted form. The cost is one more key read for each variable whose count is 0, which is acceptable for an offline simulation.

A test should pin down the order and trimming of a comma-separated line, the skipped empty items, and the precedence of a positive count when both forms are present. It should also check that numbered keys with neither a count nor the new key still give an empty list, and that a negative count falls back to the line as a missing one does. The return value and the other three fields of each entry need no new cases, because the way they are produced does not change.

@@ -14,6 +14,23 @@
   return std::string(port) + "_" + PJLVariableName(position) + "." + suffix;
 }
 
+// The values of a comma-separated text in their order, at most `limit` of them. Blanks around a
+// value are dropped and empty values are skipped.
+std::list<std::string> SplitChoices(const std::string& text, int limit) {
+  std::list<std::string> choices;
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<int>(choices.size()) < limit) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+      choices.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return choices;
+}
+
 }  // namespace
 
 int CSimulation::mGetPJLConfiguration(const std::string& szDefaultName, int iPort,
@@ -28,10 +45,16 @@
     entry.szVariableValue = ReadText(section, VariableKey(port, i, "szVariableValue"));
     entry.bReadOnly = ReadInt(section, VariableKey(port, i, "bReadOnly"));
     entry.iVariableValueType = ReadInt(section, VariableKey(port, i, "iVariableValueType"));
-    // A negative or missing count gives an empty list; a huge one is cut to what a printer's
+    // A negative or missing count means no counted values; a huge one is cut to what a printer's
     // variable may list.
     const int count = std::clamp(ReadInt(section, VariableKey(port, i, "0")), 0, kMaxPJLChoices);
     entry.ValidValueList.clear();
+    // Without counted values the list may stand in one key, separated by commas. A list longer
+    // than one text of the file, or a value with a comma in it, needs the counted keys.
+    if (count == 0) {
+      const std::string line = ReadText(section, VariableKey(port, i, "ValidValueList"));
+      entry.ValidValueList = SplitChoices(line, kMaxPJLChoices);
+    }
     for (int k = 1; k <= count; ++k) {
       entry.ValidValueList.push_back(ReadText(section, VariableKey(port, i, std::to_string(k))));
     }
